The statistics tests check `RatioOfMedians` and `MannWhitney`, but they never call `RatioOfSortedMedians` or `MannWhitneySorted`, which promise the same results for samples already in ascending order. A mistake in either would pass unnoticed and give wrong intervals or p-values. The tests should hold both to hand-worked values and to agreement with the ordinary calls, including ties, constant samples, even counts and samples that do not overlap. The hand-worked cases for `RatioOfMedians` and `MannWhitney` should also be tried with their samples out of order. The existing checks stay as they are.

The header of this library declares two pairs of functions. `RatioOfMedians` and `MannWhitney` take samples in any order, while `RatioOfSortedMedians` and `MannWhitneySorted` are described as the same for samples already sorted in ascending order. The using declarations at the top of the tests bring in only the first of each pair, and the assertions follow suit. Nothing here says whether the sorted functions keep their promise.

It is likely that the ordinary functions sort their input and hand it to the sorted ones, in which case the present checks reach the sorted code indirectly. I cannot rely on that. If someone later gives one function of a pair its own path, the two can drift apart while these tests still pass. A direct call is cheap and states the contract outright.

There is a second weakness in the same area. The hand-worked samples of the Mann-Whitney test are written in ascending order, and so are the vectors behind the exact ratio of 3. A version of `MannWhitney` or `RatioOfMedians` that forgot to sort would still get those particular answers right. The same samples in another order are therefore a sharper check of the ordinary functions, and they belong beside the existing assertions.

I want two kinds of check. Agreement between the two functions of a pair covers many inputs at little cost, but it cannot notice a mistake that both share. Hand-worked values notice that, but each takes some arithmetic. So I use agreement for the larger generated samples and fixed values for a few small ones.

For agreement I use two small helpers, one per pair, and a `Sorted` function that returns an ordered copy. Calling `std::sort` in each test would also work, but it would repeat the same five lines of setup and comparison several times. Each helper takes a `what` string and prints it on failure, as the bootstrap test already does with `c.what`, so a failing case in the loop can be identified.

The tolerances need a little thought. For the ratio I compare `value`, `low` and `high` with `EXPECT_DOUBLE_EQ`, because the bootstrap is seeded and draws from the order statistics of the sorted samples, so both functions should arrive at the same numbers. For the U test, `u` is a multiple of one half and can be compared the same way. `z` and `p` go through a square root and probably `erfc`, so I allow 1e-12 there, which is the tolerance the swapped p-value already has.

The bootstrap test is a good place for ratio agreement, because its loop already runs over varied inputs, each with its own `what`. A single call inside the loop extends each case to the sorted function. The existing comparison with the plain bootstrap stays, and since the sorted result must equal the ordinary one to within rounding, it is tied to the plain bootstrap as well.

For a fixed ratio I take {1, 3} over {1, 2}. The medians are 2 and 1.5, so the value is 4/3. A resample of {1, 3} has median 1, 2 or 3 with odds 1/4, 1/2 and 1/4, and a resample of {1, 2} has median 1, 1.5 or 2 with the same odds. The lowest ratio, 0.5, and the highest, 3, each turn up with odds 1/16. That is 6.25%, well above the 2.5% cut off at each end, so the interval must be 0.5 to 3. With the two samples exchanged, the same reasoning gives 0.75 with an interval from 1/3 to 2.

This case catches a plausible slip. If the sorted function took only the upper of the two middle values, it would return 3 / 2 = 1.5 instead of 4/3. Today no direct check on it would fail; with the fixed values, the first assertion does.

The opposite extreme is a sample with nothing to scatter. One value over one value, 6 over 2, leaves each resample identical to the sample, so `value`, `low` and `high` are all 3. Four sixes over seven twos must give the same result, now with one even and one odd count. These cases exercise the smallest index range and a long run of ties without depending on any random draw.

For the U test, the header says that the sorted function ranks in one merge, and the risk in a merge lies with ties that span both samples. I take {1, 2, 2, 3} and {2, 2, 4, 5, 5}. The four 2s share ranks 2 to 5, so each gets 3.5, and R1 is 1 + 3.5 + 3.5 + 6 = 14, which makes U 4. The tie sum is 60 + 6 = 66, sigma squared is 15.1389, and z is -5.5 / 3.890873, or about -1.413564. If the merge closed the tie separately for each sample, the first pair of 2s would get rank 2.5 each, R1 would be 12 and U would be 2. This example also ends in a tie that lies wholly in the second sample, so the correction has to count a run that reaches the end of the data. Exchanging the samples gives U = 16 and a positive z.

A merge also has to cope with one input running out before the other is touched. The shifted samples do exactly that, because the whole first sample is below the second. I check them both ways round: the sorted function must give 0 in one direction and 50 * 50 = 2500 in the other. The constant samples, 20 and 30 copies of 1.5, are the case in which the tie correction leaves no variance, and the sorted function must report p = 1 and z = 0 just as the ordinary one does. I leave `u` alone there, because the existing test does not pin it either.

I considered feeding unsorted samples to the sorted functions to see what happens, but decided against it. Ascending order is the caller's side of the bargain, and the header promises nothing otherwise, so a test would freeze accidental behaviour. The comment on `Sorted` says who is responsible for the order. The existing expectations keep their values and tolerances, and the library itself needs no change if it does what its header says.

@@ -9,8 +9,10 @@
 namespace {
 
 using lab::MannWhitney;
+using lab::MannWhitneySorted;
 using lab::MedianConfidenceRanks;
 using lab::RatioOfMedians;
+using lab::RatioOfSortedMedians;
 using lab::Summarise;
 
 // {1, 2, 3, 4, 100}: sorted already; median the third, 3. Deviations from it
@@ -86,6 +88,35 @@
     for (int i = 0; i < count; ++i)
         v.push_back(centre * (1 + noise(rng)));
     return v;
+}
+
+// The functions for sorted samples leave the order to their caller: here it
+// is made.
+std::vector<double> Sorted(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// Samples as they come and the same samples sorted beforehand give the same
+// ratio and the same interval.
+void ExpectSortedRatioAgrees(const std::vector<double>& top, const std::vector<double>& bottom, const char* what)
+{
+    const auto r = RatioOfMedians(top, bottom);
+    const auto sorted = RatioOfSortedMedians(Sorted(top), Sorted(bottom));
+    EXPECT_DOUBLE_EQ(sorted.value, r.value) << what;
+    EXPECT_DOUBLE_EQ(sorted.low, r.low) << what;
+    EXPECT_DOUBLE_EQ(sorted.high, r.high) << what;
+}
+
+// Likewise for the U test.
+void ExpectSortedUTestAgrees(const std::vector<double>& first, const std::vector<double>& second, const char* what)
+{
+    const auto t = MannWhitney(first, second);
+    const auto sorted = MannWhitneySorted(Sorted(first), Sorted(second));
+    EXPECT_DOUBLE_EQ(sorted.u, t.u) << what;
+    EXPECT_NEAR(sorted.z, t.z, 1e-12) << what;
+    EXPECT_NEAR(sorted.p, t.p, 1e-12) << what;
 }
 
 TEST(RatioOfMedians, KnownRatioInsideANarrowInterval)
@@ -116,6 +147,18 @@
     const auto again = RatioOfMedians(a, b);
     EXPECT_EQ(r.low, again.low);
     EXPECT_EQ(r.high, again.high);
+    // Both are ascending as written, so they can go in as sorted samples.
+    const auto sorted = RatioOfSortedMedians(a, b);
+    EXPECT_DOUBLE_EQ(sorted.value, 3);
+    EXPECT_DOUBLE_EQ(sorted.low, r.low);
+    EXPECT_DOUBLE_EQ(sorted.high, r.high);
+    // The order of the samples does not matter to the unsorted call.
+    const std::vector<double> fallingA(a.rbegin(), a.rend());
+    const std::vector<double> fallingB(b.rbegin(), b.rend());
+    const auto falling = RatioOfMedians(fallingA, fallingB);
+    EXPECT_DOUBLE_EQ(falling.value, 3);
+    EXPECT_DOUBLE_EQ(falling.low, r.low);
+    EXPECT_DOUBLE_EQ(falling.high, r.high);
     // Wider spread gives a wider interval than the noisy case above, but
     // still holds the ratio.
     EXPECT_LT(r.low, 3);
@@ -168,7 +211,37 @@
         const double width = high - low;
         EXPECT_NEAR(r.low, std::min(low, r.value), 0.06 * width) << c.what;
         EXPECT_NEAR(r.high, std::max(high, r.value), 0.06 * width) << c.what;
+        ExpectSortedRatioAgrees(c.top, c.bottom, c.what);
     }
+}
+
+// {1, 3}: a resample's median is 1, 2 or 3 with odds 1/4, 1/2, 1/4; {1, 2}:
+// 1, 1.5 or 2 with the same odds. The lowest ratio, 1 / 2, and the highest,
+// 3 / 1, each have odds 1/16 = 6.25%, more than the 2.5% cut off at either
+// end: the interval is the whole range. Swapped, it is 1 / 3 to 2 / 1.
+TEST(RatioOfSortedMedians, TwoSamplesEachWorkedByHand)
+{
+    const auto r = RatioOfSortedMedians({1.0, 3.0}, {1.0, 2.0});
+    EXPECT_DOUBLE_EQ(r.value, 2 / 1.5);
+    EXPECT_DOUBLE_EQ(r.low, 0.5);
+    EXPECT_DOUBLE_EQ(r.high, 3);
+    const auto swapped = RatioOfSortedMedians({1.0, 2.0}, {1.0, 3.0});
+    EXPECT_DOUBLE_EQ(swapped.value, 0.75);
+    EXPECT_DOUBLE_EQ(swapped.low, 1 / 3.0);
+    EXPECT_DOUBLE_EQ(swapped.high, 2);
+}
+
+// Every resample of a constant sample is that sample: no scatter, no width.
+TEST(RatioOfSortedMedians, ConstantSamplesGiveAnIntervalWithoutWidth)
+{
+    const auto one = RatioOfSortedMedians({6.0}, {2.0});
+    EXPECT_DOUBLE_EQ(one.value, 3);
+    EXPECT_DOUBLE_EQ(one.low, 3);
+    EXPECT_DOUBLE_EQ(one.high, 3);
+    const auto many = RatioOfSortedMedians(std::vector<double>(4, 6.0), std::vector<double>(7, 2.0));
+    EXPECT_DOUBLE_EQ(many.value, 3);
+    EXPECT_DOUBLE_EQ(many.low, 3);
+    EXPECT_DOUBLE_EQ(many.high, 3);
 }
 
 // Worked by hand. First {1.1, 2.0, 3.5, 3.5, 6.0, 7.2, 8.0, 9.1}, second
@@ -191,6 +264,18 @@
     EXPECT_DOUBLE_EQ(swapped.u, 72 - 13);
     EXPECT_NEAR(swapped.z, 2.170390, 1e-5);
     EXPECT_NEAR(swapped.p, t.p, 1e-12);
+    // Both are ascending as written, so they can go in as sorted samples.
+    const auto sorted = MannWhitneySorted({1.1, 2.0, 3.5, 3.5, 6.0, 7.2, 8.0, 9.1},
+                                          {3.5, 4.0, 5.0, 10, 11, 12.5, 13, 14, 15});
+    EXPECT_DOUBLE_EQ(sorted.u, 13);
+    EXPECT_NEAR(sorted.z, -2.170390, 1e-5);
+    EXPECT_NEAR(sorted.p, 0.029977, 1e-5);
+    // The order of the samples does not matter to the unsorted call.
+    const auto shuffled = MannWhitney({8.0, 3.5, 1.1, 9.1, 2.0, 7.2, 3.5, 6.0},
+                                      {14, 3.5, 11, 5.0, 15, 4.0, 13, 10, 12.5});
+    EXPECT_DOUBLE_EQ(shuffled.u, 13);
+    EXPECT_NEAR(shuffled.z, -2.170390, 1e-5);
+    EXPECT_NEAR(shuffled.p, 0.029977, 1e-5);
 }
 
 TEST(MannWhitney, AllEqualSamplesCannotBeToldApart)
@@ -198,6 +283,9 @@
     const auto t = MannWhitney(std::vector<double>(20, 1.5), std::vector<double>(30, 1.5));
     EXPECT_EQ(t.p, 1);
     EXPECT_EQ(t.z, 0);
+    const auto sorted = MannWhitneySorted(std::vector<double>(20, 1.5), std::vector<double>(30, 1.5));
+    EXPECT_EQ(sorted.p, 1);
+    EXPECT_EQ(sorted.z, 0);
 }
 
 TEST(MannWhitney, ShiftedSamplesAreClearlyDifferent)
@@ -207,6 +295,31 @@
     EXPECT_EQ(t.u, 0);  // every first sample is below every second
     const auto same = MannWhitney(Noisy(1.0, 0.05, 50, 5), Noisy(1.0, 0.05, 50, 6));
     EXPECT_GT(same.p, 0.05);
+    ExpectSortedUTestAgrees(Noisy(1.0, 0.05, 50, 5), Noisy(1.0, 0.05, 50, 6), "overlapping");
+    // Sorted, one sample runs out before the other begins, either way round.
+    const auto low = Sorted(Noisy(1.0, 0.05, 50, 3));
+    const auto high = Sorted(Noisy(1.2, 0.05, 50, 4));
+    EXPECT_EQ(MannWhitneySorted(low, high).u, 0);
+    EXPECT_EQ(MannWhitneySorted(high, low).u, 50 * 50);
+    ExpectSortedUTestAgrees(low, high, "first below second");
+    ExpectSortedUTestAgrees(high, low, "first above second");
+}
+
+// First {1, 2, 2, 3}, second {2, 2, 4, 5, 5}. Ranked together: 1:1, the four
+// 2s share ranks 2..5 -> 3.5, 3:6, 4:7, the two 5s 8.5. R1 = 1+3.5+3.5+6 = 14,
+// U1 = 14 - 4*5/2 = 4, mean 4*5/2 = 10. Ties of 4 and 2: sum t^3 - t = 66.
+// sigma^2 = 20/12 * (10 - 66/(9*8)) = 15.1389, sigma = 3.890873.
+// z = -(|4 - 10| - 0.5) / 3.890873 = -1.413564.
+TEST(MannWhitneySorted, TiesAcrossBothSamplesAndAtTheEnd)
+{
+    const auto t = MannWhitneySorted({1, 2, 2, 3}, {2, 2, 4, 5, 5});
+    EXPECT_DOUBLE_EQ(t.u, 4);
+    EXPECT_NEAR(t.z, -1.413564, 1e-5);
+    EXPECT_NEAR(t.p, std::erfc(1.413564 / std::sqrt(2.0)), 1e-5);
+    const auto swapped = MannWhitneySorted({2, 2, 4, 5, 5}, {1, 2, 2, 3});
+    EXPECT_DOUBLE_EQ(swapped.u, 20 - 4);
+    EXPECT_NEAR(swapped.z, 1.413564, 1e-5);
+    EXPECT_NEAR(swapped.p, t.p, 1e-12);
 }
 
 }  // namespace
